When a table cannot show its rows, the reason is often lost on the way to the page. A table whose SELECT statement cannot be built still queues a read of an empty text. A count that fails without a server message, or a missing catalogue connection with a blank error, does not say what went wrong. Rows handed to the model that cannot be stored leave `queryError` empty. In these cases `queryError` should give the most specific reason available, and the debug log should carry it too. Messages that already come from the server must stay as they are.

The model tells a page why its table is empty through `queryError`, and the path to it is mostly sound: `refresh()` collects an error text and passes it to `reportRead()`. The weak points are the places where that text is first taken. In several of them it can be empty or blank although the program knows more, and then the page either shows the generic "SQL query has failed." or shows nothing at all.

The clearest case is `select()` in the table and relational modes. It assigns `backModel()->selectStatementText()` to `job.fullQuery` without looking at it. Qt's table model returns an empty statement when it has no table name or cannot find the table, and it leaves the reason in its own `lastError()`. Today that error is not read here, so the empty text goes to the pool as if it were a query. Whatever the read then makes of it, the message cannot name the missing table, because the job carries only the text.

The second case is `countRows()`. On failure it stores `q.lastError().databaseText()`, which is only the server's half of a `QSqlError`. If the server never answered, that half is probably empty and any explanation is in the driver's half. The debug line also quotes the query but not the reason, so a caller that passes no `error` pointer loses the reason completely.

The third case is `runQuery()` without a native connection. It takes `db.lastError().text()`, and a connection that was closed on purpose need not have any error recorded. The text is then empty. Some Qt versions join the two halves with a space, so it could even be a single blank. In `refresh()` the fallback tests `error.isEmpty()`, which a blank passes, so the page would receive a message with nothing to read in it.

The last case is `setRows()`. By the time `localResult()` returns null, the old query has been cleared and `mLocalRows` is set, so `select()` will not replace anything. The only trace is a warning in the log. The page keeps what it showed before and `queryError` gives no hint that the new rows never arrived.

Most of these come down to the same choice: take the most specific text that says something, else a fixed sentence that fits the place. I put that in one small helper, `firstText()`, which returns the first text that is not blank, exactly as it was given. I deliberately do not trim the returned text, because server messages reach the page today with their own line ends, and a caller may compare them. Trimming serves only to decide whether a text is blank.

For the empty statement I considered letting the job run and attaching the reason to it. That needs another field in `Job` or another parameter to `refresh()`, both declared in the header, and it would still send a pointless empty text over the shared connection. Stopping in `select()` is simpler. The order matters here: the statement has to be built before `mWaitingGeneration` is set. A mark without a job behind it would make each later `select()` of that generation return early, since only a running job clears it. So the check comes first and the mark follows only when a job will really be queued.

Both new reports, in `select()` and in `setRows()`, go through `reportRead()` rather than calling `setQueryError()` directly. It sets `mReadFailed`, so the next successful read hands over the empty text that clears the error. It also queues the change with its generation, so if the page sets another query before the event loop runs, the older message is dropped. The cost is that `queryError` changes only once events are processed, which is already how a failed read behaves. Repeating `select()` on a timer is harmless, because `setQueryError()` ignores a text it already holds.

Take a model of type `SqlTableModel` with `setTable("no_such_table")` followed by `select()`. Under the present lines `job.fullQuery` is "" and a refresh is queued with it. Under the new lines `fullQuery` is "", the back model's error is read, which Qt words as "Unable to find table no_such_table", and that text goes to `reportRead()` with no job queued. If Qt leaves no error, the page gets "No statement could be made for the table." A table that exists gives a non-empty statement and follows the same path as before.

For the count, suppose `databaseText()` is "" and the driver has no text either. Today `error` becomes "" and `refresh()` turns it into "SQL query has failed." With the change it is "The rows could not be counted." If the server did answer, say with a message about an unknown column, `databaseText()` is first in the list and the page receives that same text as now. In the same way, a blank " " from a missing connection becomes "There is no open catalogue connection."

In `refresh()` the final fallback keeps its wording, since a failed fetch may still come back without a message. The reason is now settled before the log line, so the line that is written once until a refresh succeeds shows the same text that the page receives. Before this, that line said only whether the data or the size had failed, and a reader had to find the cause in other messages.

A test should pin down the table case first: a missing table, one `select()`, events processed, then a non-empty `queryError`, and an empty one again after `setTable()` with a good name. A second check should confirm that calling `select()` twice on the missing table leaves the model able to read once a good table is set. For a server error, `queryError` should equal the text it gives today. The failure to store rows needs libpq to run out of memory, so I would not force that one in a test.

@@ -30,6 +30,18 @@
 
 // Logged once until a refresh succeeds again, whichever model failed.
 std::atomic<bool> gFailureLogged{false};
+
+// The first of the texts that says anything, as it was given; the last is the caller's own
+// sentence. An error of Qt's or the server's can be empty, or a lone blank where its two halves
+// were joined.
+QString firstText(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // One pool for all models, made at the first call of refreshPool().
 QThreadPool* gRefreshPool = nullptr;
@@ -261,9 +273,15 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM (%1) AS CNT").arg(query)) || !q.first()) {
-        qCDebug(lcModels).noquote() << tr("[Error] Can`t get size of query: %1").arg(query);
+        // The server's own message comes first. Without one, as when the connection is lost, the
+        // driver may still know the reason.
+        const QSqlError failure = q.lastError();
+        const QString reason = firstText({failure.databaseText(), failure.text(),
+                                          QStringLiteral("The rows could not be counted.")});
+        qCDebug(lcModels).noquote() << tr("[Error] Can`t get size of query: %1").arg(query)
+                                    << "\nReason:" << reason;
         if (error)
-            *error = q.lastError().databaseText();
+            *error = reason;
         return false;
     }
     // The exchange below stores the total and returns the previous one, so the signal goes out
@@ -286,6 +304,22 @@
     // and from then on select() queues again.
     if (mWaitingGeneration.load() == mGeneration)
         return;
+    QString fullQuery = mFullQuery;
+    if (mModelType != SqlQueryModel) {
+        const UniversalModel* back = backModel();
+        fullQuery = back->selectStatementText();
+        // No statement can be made without a table, or for one that was not found. The buffer
+        // knows which it is, while a read of the empty text could not tell.
+        if (fullQuery.isEmpty()) {
+            const QString reason = firstText(
+                {back->lastError().text(), QStringLiteral("No statement could be made for the table.")});
+            qCDebug(lcModels).noquote() << "Model: nothing to select:" << reason;
+            reportRead(mGeneration, reason);
+            return;
+        }
+    }
+    // Marked only now that a job will follow: a mark without one would hold back every later
+    // select() of this generation.
     mWaitingGeneration = mGeneration.load();
     // The job carries copies, because the members may change while it waits or runs on another
     // thread.
@@ -293,7 +327,7 @@
     job.generation = mGeneration;
     job.type = mModelType;
     job.query = mQuery;
-    job.fullQuery = mModelType == SqlQueryModel ? mFullQuery : backModel()->selectStatementText();
+    job.fullQuery = fullQuery;
     job.paginationTail = mPaginationTail;
     // Finished futures are dropped here, or the list that waitForRefreshes() walks would grow with
     // each refresh.
@@ -309,7 +343,9 @@
 {
     PGconn* conn = KSGUI::nativeConnection(db.driver());
     if (!conn) {
-        error = db.lastError().text();
+        // A connection closed on purpose has no error of its own to give.
+        error = firstText(
+            {db.lastError().text(), QStringLiteral("There is no open catalogue connection.")});
         qCDebug(lcModels).noquote() << "Model: no open catalogue connection:" << error;
         return false;
     }
@@ -394,12 +430,14 @@
     // compared and ordered.
     snapshot.end();
     if (!dataOk || !countOk) {
+        // reportRead() takes an empty text as success, so a failure without a message gets a fixed
+        // one. The log gives the same reason as the page.
+        const QString reason = firstText({error, QStringLiteral("SQL query has failed.")});
         if (!gFailureLogged.exchange(true))
             qCDebug(lcModels).noquote()
-                << tr("Can`t get model %1. SQL query has failed.").arg(dataOk ? tr("size") : tr("data"));
-        // reportRead() takes an empty text as success, so a failure without a message gets a fixed
-        // one.
-        reportRead(job.generation, error.isEmpty() ? QStringLiteral("SQL query has failed.") : error);
+                << tr("Can`t get model %1. SQL query has failed.").arg(dataOk ? tr("size") : tr("data"))
+                << "\nReason:" << reason;
+        reportRead(job.generation, reason);
         return;
     }
     gFailureLogged = false;
@@ -705,7 +743,10 @@
     mPaginationTail.clear();
     PGresult* result = localResult(values, columns);
     if (!result) {
-        qCWarning(lcModels) << "Model::setRows: the rows could not be stored";
+        qCWarning(lcModels) << "Model::setRows: the rows could not be stored:" << values.size()
+                            << "values," << columns << "to a row";
+        // The view keeps the rows it had, so the page has to be told that these never came.
+        reportRead(mGeneration, QStringLiteral("The rows could not be stored."));
         return;
     }
     auto data = std::make_shared<const ResultData>(result);
